The Y4mReader tests read frame data of one-byte samples only, although 420p10 streams store two bytes per sample. Add coverage that reads a small 10-bit frame and checks row placement, untouched pitch padding and a clean end, so that a row-size mistake is noticed.

Planes sizes its buffers from sample counts and treats a sample as one byte. Its pitch is the width plus 3 spare bytes, and those spare bytes hold the 0xEE marker that exposes a reader which ignores the pitch. Y4mStreamInfo reports two bytes per sample for Yuv420p10, so a row handed to ReadFrame is then twice as long as Planes assumes.

With a 3 x 2 picture and 2 x 1 chroma, the present constructor gives luma a pitch of 6. A 10-bit luma row is also 6 bytes, so the rows would touch, no marker would remain between them, and a reader that ignored the pitch would still look right in the luma plane. With two bytes per sample taken into account, the luma pitch becomes 9 and the chroma pitch 7, which restores 3 spare bytes after each row.

I could pass doubled widths to the existing constructor, but the call would then misstate the picture size. An extra bytesPerSample argument says what is meant, and its default of 1 gives existing calls the same buffers as before. At keeps addressing bytes, because the test should see both halves of a sample. That needs a comment, since x is no longer always a sample position.

The frame needs 12 luma bytes and 4 for each chroma plane, 20 in all, so the payload runs from 'a' to 't'. The first luma row must end with 'f' at byte 5 and leave 0xEE at byte 6, and the second must start with 'g'. Cb starts with 'm', and Cr runs from 'q' to 't'. A following ReadFrame must return End, which shows that the whole payload was consumed. These letters make sample values above the 10-bit range. ReadFrame's contract speaks of placing rows of bytes and names no range error, so that is probably harmless, and consecutive letters make a misplaced byte easy to recognise.

@@ -136,8 +136,10 @@
     // Each row gets 3 spare bytes, so a 3 x 2 luma plane takes 6 * 2 = 12 bytes, and a reader that
     // ignored the pitch would overwrite the marker. targets points into this object's own vectors,
     // so a copied Planes would still write to the original.
-    Planes(int width, int height, int chromaWidth, int chromaHeight) {
-        const int widths[3] = {width, chromaWidth, chromaWidth}, heights[3] = {height, chromaHeight, chromaHeight};
+    // The sizes are in samples, but At takes its x in bytes, which differ when a sample has two.
+    Planes(int width, int height, int chromaWidth, int chromaHeight, int bytesPerSample = 1) {
+        const int lumaBytes = width * bytesPerSample, chromaBytes = chromaWidth * bytesPerSample;
+        const int widths[3] = {lumaBytes, chromaBytes, chromaBytes}, heights[3] = {height, chromaHeight, chromaHeight};
         for (int i = 0; i < 3; ++i) {
             m_bytes[i].assign(static_cast<size_t>(widths[i] + 3) * heights[i], 0xEE);
             targets.data[i] = m_bytes[i].data();
@@ -182,6 +184,23 @@
     // Input that stops exactly after a frame is End, not Error, and the count stays at 2.
     EXPECT_EQ(reader.ReadFrame(planes.targets, &frame), Y4mReader::Result::End);
     EXPECT_EQ(reader.FramesRead(), 2);
+}
+
+TEST(Y4mReader, ReadsBothBytesOfTenBitSamplesIntoThePlanes) {
+    // 3 x 2 at two bytes per sample: luma rows of 6 bytes, then one row of 4 bytes per chroma plane.
+    MemoryByteSource source("YUV4MPEG2 W3 H2 C420p10\n" + Frame("FRAME", 'a', 20));
+    Y4mReader reader(source);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
+    Planes planes(3, 2, 2, 1, 2);
+    Y4mFrameInfo frame;
+    ASSERT_EQ(reader.ReadFrame(planes.targets, &frame), Y4mReader::Result::Frame) << reader.Error();
+    EXPECT_EQ(planes.At(0, 5, 0), 'f');
+    EXPECT_EQ(planes.At(0, 6, 0), 0xEE) << "the pitch's padding stays";
+    EXPECT_EQ(planes.At(0, 0, 1), 'g');
+    EXPECT_EQ(planes.At(1, 0, 0), 'm');
+    EXPECT_EQ(planes.At(2, 0, 0), 'q');
+    EXPECT_EQ(planes.At(2, 3, 0), 't');
+    EXPECT_EQ(reader.ReadFrame(planes.targets, &frame), Y4mReader::Result::End);
 }
 
 // framesBefore counts the frames read whole before the failure, which is 0 whenever the stream
